Several ride tests do not check which way the bicycle turns. The full-steer test judges the circle only by the size of the box around the path, so a bicycle weaving from side to side could pass. The autopilot test counts a lap without noticing its direction, and the back flip may land facing backwards. The steer button is also tried from a single heading. The suite should measure how far the bicycle really turns in these rides, and confirm that the steer button turns it the same way from all four quarter headings. Existing checks must stay as strict.

The full-steer test records four limits, `minX`, `maxX`, `minZ` and `maxZ`, and takes half of the longer side of that box as the radius. It then asks for a value between 2 and 15. That describes how much ground the path covers, but not how the bicycle moves over it. The message on the lower bound says "it went round, not spun on the spot", and nothing in the test shows that it went round.

Take a path that swings left and right inside a box of 12 by 20 m. Half of the longer side is 10, so both radius checks pass, although the heading at the end is about the same as at the start. The roll limit of 60 and the final speed above 15 do not catch it either, because a weaving bicycle can lean moderately and keep its speed. What tells the two rides apart is the accumulated change of heading.

The back-flip test already has the right measurement, but for one axis and written inline. It takes the angular velocity, projects it on the bicycle's lateral axis, converts it to degrees and multiplies by `Time::deltaTime`. I want the same sum about the vertical axis, so I move it into a small file-local class, `TurnMeter`. It holds the body and a running total, and `Add` takes the axis for the current frame. The axis has to be an argument because the lateral axis rotates with the bicycle while the vertical one does not.

One alternative is to read the yaw from `eulerAngles` each frame and add up the differences through `Mathf::DeltaAngle`. That would serve on flat ground, but the autopilot also flips off the kicker, and the Euler yaw jumps by half a turn when the nose passes the vertical. A jump of 180 degrees has no reliable sign, so one flip could corrupt the total by a full turn. The angular velocity has no such jump, and a clean flip about a horizontal axis contributes almost nothing about the world's up.

The sign needs care. With Y up and Z forward, a positive rate about up carries the heading from +z towards +x, which is clockwise seen from above. A positive rate about the bicycle's right takes the nose down, which is why the flip currently subtracts. I keep nose-up positive by passing the negated right vector to `Add`. The products are the same apart from where the minus sign sits, so the total that `EXPECT_NEAR` compares with 360, within 60, is unchanged.

For the circle I sum only after the first four seconds, at the point where the box is sampled, so both measurements describe the same 960 frames. At a steady 0.4 rad/s each frame adds about 0.38 degrees, which gives roughly 367 degrees over the 16 seconds. The weaving path above gives a total near zero. Today both rides pass, whereas with the sum only the first one does.

I ask for more than 180 degrees there, and not for a full turn. Sixteen seconds at about 5.6 m/s make 89 m, and 89 m on a radius just under 15 comes to around 340 degrees. A bicycle at the largest radius the test allows could therefore fall short of 360 and still be right. On a steady arc of that length, a turn of under 180 degrees would need a box far wider than 30 m, so the new bound adds no stricter demand on a proper circle. I compare the absolute value, because this test is not about left or right.

Direction matters in a separate case. `PlaceAt` accepts a yaw, so the same manoeuvre can start from 0, 90, 180 and 270 degrees. A mistake that confuses world axes with the bicycle's own axes could look correct when it faces +z and steer wrongly when it faces another way. The new test checks that the bicycle really faces the requested heading within 5 degrees, brings it to 20 km/h, holds button 3 for eight seconds, and compares the sign of the turn with that of the first ride.

I compare with the first ride instead of writing down that button 3 means left or right, because the test needs only consistency. Each ride must also turn more than 45 degrees, otherwise a tiny drift with the right sign would count as steering. If the first ride gives +120 and the ride from 180 degrees gives -120, the product is negative and the test fails. Two rides of +120 and +110 pass.

Four rides in one test mean that input must not leak from one into the next. Both the pedal and the steer button are released before the next `PlaceAt`, which then puts the bicycle at rest through its own restart. I also start 200 m further along +z than `openField`, at z = 100. The field is described as clear along +z only, so a ride towards -z should not begin at its near end. The field is also called wide, and these rides probably stay within some 50 m of the start, but the room sideways is still worth checking against the scene.

In the flip test, a total near 360 and a small roll do not show which way the bicycle faces once it is down. A landing turned by 180 degrees about the vertical would satisfy both. The approach to the kicker runs along +z, so the z component of `forward()` must be positive after the landing. I use zero as the bound because the question is forwards or backwards, and a slightly skewed landing is not a fault this case should judge.

The autopilot test counts laps, flips, roll and crashes. The track's loop is ridden clockwise and starts towards +z, and with the sign above that is a positive total. Riding it the wrong way round would give a negative one. I sum every frame, including those in a stunt, since the rate about the vertical stays meaningful there, unlike the Euler roll that the loop skips.

The bound for the lap is 90 degrees, well below a full turn. How much of the last corner falls inside the sum depends on where the lap is counted, which is probably at the final waypoint. The second straight alone runs opposite to the first, so a correct lap has turned about half way round by then. A bound close to 360 would test the placement of waypoints instead of the direction of the ride.

`TurnMeter` works in game time, because it multiplies by `Time::deltaTime`. That fits an angular velocity, which is also measured in game time. Sampling once per frame while physics runs at its own fixed step makes the total an approximation, and this is another reason for wide bounds. No further include is needed: the file already brings in `Rigidbody`, `Mathf`, `Time` and the vector type, and the class sits in an unnamed namespace, so nothing outside these tests is affected.

@@ -20,6 +20,28 @@
 using namespace engine;
 using content::BikeTestTrack;
 
+namespace {
+
+// Adds up how far a body turns, frame by frame, in degrees. An Euler angle would wrap round and
+// could not tell one full turn from none; it also jumps when the nose passes the vertical.
+class TurnMeter {
+ public:
+  explicit TurnMeter(const Rigidbody* body) : body_(body) {}
+
+  // Call once after each frame with the unit axis to measure about, in world space. At 360 degrees
+  // a second, a frame of 1/60 s adds 6. About up, clockwise seen from above is positive.
+  void Add(const Vector3& axis) {
+    degrees_ += Vector3::Dot(body_->angularVelocity(), axis) * Mathf::Rad2Deg * Time::deltaTime;
+  }
+  float degrees() const { return degrees_; }
+
+ private:
+  const Rigidbody* body_;
+  float degrees_ = 0;
+};
+
+}  // namespace
+
 TEST_F(BikeRide, PedalFromStandstillReachesFlipSpeedAndStaysUpright) {
   PlaceAt(BikeTestTrack::openField());
   Press(1);
@@ -90,6 +112,7 @@
   Press(3);
   // The limits start far outside the track, so the first sampled position replaces all four.
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f, maxRoll = 0;
+  TurnMeter turn(body);
   for (int f = 0; f < 60 * 20; ++f) {
     // Switching the pedal on and off holds the speed near 20 km/h; steady pedalling would go on
     // accelerating and change the circle.
@@ -102,6 +125,7 @@
     Vector3 p = Position();
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+    turn.Add(Vector3::up());
     maxRoll = std::max(maxRoll, std::fabs(Roll()));
   }
   // Half the longer side of the box around the path, so 20 by 18 m gives a radius of 10. The 16
@@ -112,6 +136,40 @@
   EXPECT_GT(radius, 2) << "it went round, not spun on the spot";
   EXPECT_LT(maxRoll, 60) << "leans into the turn, never lies down";
   EXPECT_GT(Speed(), 15);
+  // The box alone would also fit a path that weaves from side to side. At the widest radius
+  // allowed, 89 m is a little less than a lap, so this does not ask for the full 360.
+  EXPECT_GT(std::fabs(turn.degrees()), 180) << "keeps turning one way";
+}
+
+TEST_F(BikeRide, SteerButtonTurnsTheSameWayFromEachQuarterHeading) {
+  // Further up the field than the other tests start, to leave room behind as well as ahead.
+  Vector3 start = BikeTestTrack::openField() + Vector3(0, 0, 200);
+  float first = 0;  // degrees turned by the ride that starts along +z
+  for (int yaw = 0; yaw < 360; yaw += 90) {
+    PlaceAt(start, yaw);
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, bike->transform()->eulerAngles().y), 0, 5)
+        << "placed at heading " << yaw;
+    ASSERT_TRUE(PedalUpTo(20)) << "from heading " << yaw;
+    Press(3);
+    TurnMeter turn(body);
+    for (int f = 0; f < 60 * 8; ++f) {
+      // Holds the speed near 20 km/h, as in the circle above.
+      if (Speed() < 20)
+        Press(1);
+      else
+        Release(1);
+      Frame();
+      turn.Add(Vector3::up());
+    }
+    // Nothing may stay held, or it would act on the next ride.
+    Release(3);
+    Release(1);
+
+    if (yaw == 0) first = turn.degrees();
+    EXPECT_GT(std::fabs(turn.degrees()), 45) << "hardly steers from heading " << yaw;
+    // The product is positive only when both rides turned the same way.
+    EXPECT_GT(turn.degrees() * first, 0) << "steers the other way from heading " << yaw;
+  }
 }
 
 TEST_F(BikeRide, BunnyHopLiftsBothWheels) {
@@ -153,18 +211,19 @@
   input.PressKey(KeyCode::N);
   Frame();
   input.ReleaseKey(KeyCode::N);
-  float turned = 0;  // degrees about the bicycle's own lateral axis, nose up positive
+  TurnMeter flip(body);  // about the bicycle's own lateral axis, nose up positive
   int grounded = 0;
   for (int f = 0; f < 60 * 6 && grounded < 30; ++f) {
     Frame();
-    // Sums the turning rate over time: at 360 degrees a second, a frame of 1/60 s adds 6. An Euler
-    // angle would wrap round and could not tell one full flip from none.
-    turned -= Vector3::Dot(body->angularVelocity(), bike->transform()->right()) * Mathf::Rad2Deg *
-              Time::deltaTime;
+    // A positive turn about the right takes the nose down, so a back flip is measured about the
+    // left. The axis is read again each frame because it moves with the bicycle.
+    flip.Add(-bike->transform()->right());
     // The landing counts once both wheels have stayed down for 30 frames in a row, half a second.
     grounded = BothWheelsGrounded() ? grounded + 1 : 0;
   }
-  EXPECT_NEAR(turned, 360, 60);
+  EXPECT_NEAR(flip.degrees(), 360, 60);
+  // The run-up is along +z; a landing twisted half round would still be level and on its wheels.
+  EXPECT_GT(bike->transform()->forward().z, 0) << "comes down facing the way it jumped";
   EXPECT_EQ(grounded, 30) << "landed on its wheels";
   EXPECT_LT(std::fabs(Roll()), 20);
   Advance(2);
@@ -234,15 +293,21 @@
   ASSERT_NE(pilot, nullptr);
   pilot->SetEnabled(true);
   float maxRoll = 0;
+  TurnMeter turn(body);
   // Allows three minutes and stops on the first lap, which is why the count below can be compared
   // with exactly 1.
   for (int f = 0; f < 60 * 180 && pilot->lapsCompleted() < 1; ++f) {
     Frame();
+    // Summed in stunts too: a flip turns about a level axis and adds next to nothing about up.
+    turn.Add(Vector3::up());
     // Roll is skipped during a stunt, because the Euler angles of a flipping bicycle jump as it
     // passes the vertical and would not show a lean.
     if (!pedals->inStunt) maxRoll = std::max(maxRoll, std::fabs(Roll()));
   }
   EXPECT_EQ(pilot->lapsCompleted(), 1);
+  // Where the lap is counted decides how much of the last corner is in the sum, so this asks for
+  // the direction only and stays well short of 360.
+  EXPECT_GT(turn.degrees(), 90) << "rides the loop clockwise";
   EXPECT_GE(pilot->flipsStarted(), 1);
   EXPECT_LT(maxRoll, 60);
   EXPECT_FALSE(bike->crashed);
